The announcement tests check the markup, the link address and the card's link separately, so these parts could disagree unnoticed. The card test types its activated address by hand, and only one refused address is tried against the card. Tie them together: links written by the markup should count as openable and reach the launcher unchanged, and the card should open or refuse every address the address test lists. Also cover link colour, messages with several marks and marks left open. A failing check must not leave the global registry pointing at a destroyed object.

The announcement code makes the same decision in several places. `announcementHtml` writes an address into an `href`, `announcementLinkUrl` turns an address into the URL that opens, `isOpenableLink` says whether a URL may open, and `AnnouncementCard::openLink` acts on a tapped link. For a manager reading a card these are one feature, so the tests ought to show that the parts agree with each other.

Today they do not show that. `markup()` compares one HTML string per row and stops there. `linkAddress()` compares the result of `announcementLinkUrl` with the `opens` column and never asks the card. `aCardsLinkOpensOutsideTheProgram()` emits `linkActivated` with a complete https address typed into the test, although the message it builds holds a label link without a scheme. If the markup began to write that address in another form, the card test would still pass, because it never looks at what the markup wrote.

The card's refusal is also thinly covered. The last test calls `openLink` with one file address and checks that the launcher's count stays at 1. The address test has rows for other schemes, for a missing host and for blank text, but those rows only reach `announcementLinkUrl`. A card that applied a looser rule than that function would pass as long as it refused the file address.

There is a practical weakness in the card test as well. It puts a local `PluginRegistry` behind the global pointer and clears the pointer in its last statement. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips that statement and the pointer then refers to a destroyed registry. That does little harm while only the last test uses the registry. Once a data-driven test uses it on every row, one failed row could disturb the rows after it.

I therefore start with the registry. A small class in the anonymous namespace owns the `PluginRegistry`, registers a `RecordingLauncher` in its constructor and calls `setPluginRegistry(nullptr)` in its destructor. The destructor runs on an early return too. The alternative is `init()` and `cleanup()` slots with members on the test class, but they would install a launcher for the markup rows as well, which have no use for one. A scoped object also shows in each test that the launcher is part of it.

The scoped object gives out a plain pointer to the launcher, taken before the move into the registry, just as the present test does. This keeps expressions such as `seen->asked` as they are. In the card test it is declared before the `AnnouncementCard`, so the card is destroyed first and the registry outlives it.

Next I need the addresses the markup really writes. A helper with a `QRegularExpression` collects the `href` values from an HTML string in order. I prefer this to loading the HTML into a `QTextDocument`, because the expected strings already fix the exact form of the tag. The helper returns the attribute as written and does not undo HTML escaping, so it suits only addresses without escaped characters. The addresses used in these tests have none, and a comment records the limit.

In `markup()` each collected address goes back through `announcementLinkUrl`. It has to give a URL, that URL's text has to equal the address, and `isOpenableLink` has to accept it. For the label link without a scheme, the present check ends once the HTML holds the https form. The new check also establishes that this https form is final, so passing it through the address function again does not alter it. Rows without links go through the loop zero times and keep their HTML comparison.

The same function gets a second colour. At present the expected style contains `#123456` and the call passes `#123456`, so an implementation that ignored its argument and always wrote that colour would pass. With the new lines the call is repeated with `#abcdef`, and the expected text is the row's HTML with the first colour replaced by the second. A link row must then contain `color:#abcdef;`, while a row without a link must give the same HTML both times. Naming the two colours as constants also removes the need for a comment telling the reader to keep two literals equal.

In `linkAddress()` every row now reaches the card. When a URL is expected, `openLink` receives the `opens` text, must return true, and the launcher must have been asked for exactly that URL. When nothing is expected, `isOpenableLink` and `openLink` must both refuse the original address and the launcher's list must stay empty. Take the row whose address is two blanks: today it only shows that `announcementLinkUrl` gives no URL, which the test maps to an empty `QString`. Afterwards it also shows that `openLink` returns false and that `asked` has no entry.

I pass `opens` rather than `address` to `openLink` in the accepted case on purpose. The header promises that `openLink` opens http and https links with a host, and says nothing about completing an address without a scheme. The markup has already completed such an address by the time a link can be tapped. Handing the raw text to the card would pin a behaviour that nobody promises.

The card test itself gets a message with a label link and a bare address. It collects both addresses from the markup of that message and emits `linkActivated` for each, while the expected URLs stay written out by hand. The launcher must receive both in order, each with `LaunchMode::ExternalApplication`. The file address is still refused afterwards, with the count now at 2. The label's own text is probably this same HTML in the palette's colour, but I do not assert that, because the colour belongs to the card's styling.

Finally, the markup rows gain combinations that the single-mark rows do not reach: two bold runs, an italic run that keeps an address as text, two links with text between them, bold followed by a link, and a link on a second line. Marks left open, and a label with no address behind it, must stay as typed. All of this follows from the header's statement that the marks are read left to right and do not nest, and from the existing rows on empty marks and line breaks. For example, `**a** b **c**` has to give two bold spans with a plain ` b ` between them, which catches a match that runs on to the last pair of asterisks.

I leave one combination out: a bold run that spans a line break. The header speaks of one paragraph per line, which suggests that such a run stays text, but it does not say so outright. Nor do I test `openLink` without a registered launcher, since its return value in that case is not described. Everything I do assert rests on a documented rule or an existing expectation, and no present check is dropped.

@@ -1,6 +1,6 @@
 // The message markup of an announcement: which runs turn bold, italic or into links, the address a
 // link opens (a web address without its scheme opens as https; nothing else opens), and a tap on a
-// card's link reaching the URL launcher.
+// card's link reaching the URL launcher with the address the markup wrote.
 
 #include "app/admin/announcement_text.h"
 #include "app/admin/ui/announcement_strip.h"
@@ -8,6 +8,7 @@
 #include "app/platform/url_launcher.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Begins with a blank because it follows the closing quote of href directly. The colour must be
-// the one markup() passes to announcementHtml.
-const QString kLink = u" style=\"color:#123456; font-weight:700; text-decoration:underline;\""_s;
+// The link colour of the expected HTML, and a second one to show that the argument decides it.
+const QString kColor = u"#123456"_s;
+const QString kOtherColor = u"#abcdef"_s;
+
+// Begins with a blank because it follows the closing quote of href directly.
+const QString kLink = u" style=\"color:"_s + kColor + u"; font-weight:700; text-decoration:underline;\""_s;
 
 // The three values are filled in by one arg call, so a percent sign inside an address is not
 // mistaken for a placeholder. Nothing is escaped here; callers pass the text as it should appear
@@ -27,6 +31,18 @@
 QString link(const QString& address, const QString& label)
 {
     return u"<a href=\"%1\"%2>%3</a>"_s.arg(address, kLink, label);
+}
+
+// The addresses of the links in `html`, in order, as they stand in the attribute. Escapes are not
+// undone, so this suits only addresses without characters that HTML escapes.
+QStringList linkAddresses(const QString& html)
+{
+    static const QRegularExpression href(u"<a href=\"([^\"]*)\""_s);
+    QStringList addresses;
+    QRegularExpressionMatchIterator it = href.globalMatch(html);
+    while (it.hasNext())
+        addresses.append(it.next().captured(1));
+    return addresses;
 }
 
 // Notes what it was asked to open and in which mode, and opens nothing. The two lists grow
@@ -45,10 +61,33 @@
     }
 };
 
+// Makes a RecordingLauncher the program's launcher while it lives. The destructor restores the
+// empty default, also when a failed check leaves the test early.
+class LauncherScope final
+{
+public:
+    LauncherScope()
+    {
+        auto launcher = std::make_unique<RecordingLauncher>();
+        // The registry takes ownership in the next step, so the plain pointer is taken before the
+        // move and is valid only while the registry holds the launcher.
+        m_seen = launcher.get();
+        m_registry.add(std::move(launcher));
+        setPluginRegistry(&m_registry);
+    }
+    ~LauncherScope() { setPluginRegistry(nullptr); }
+    const RecordingLauncher* seen() const { return m_seen; }
+
+private:
+    PluginRegistry m_registry;
+    RecordingLauncher* m_seen = nullptr;
+};
+
 } // namespace
 
-// The first two tests compare plain function results. The last one follows a link from a card's
-// label to the registered launcher and so needs a widget.
+// markup() compares plain function results. linkAddress() also hands each address to the card's
+// openLink, and the last test follows links from a card's label to the registered launcher and so
+// needs a widget.
 class TestAnnouncementText : public QObject
 {
     Q_OBJECT
@@ -69,6 +108,11 @@
         // stretch and its content is not searched for links.
         QTest::newRow("the leftmost mark wins: bold keeps an address as text")
             << u"**see https://a.example**"_s << bold.arg(u"see https://a.example"_s);
+        QTest::newRow("italic keeps an address as text")
+            << u"_see https://a.example_"_s << u"<i>see https://a.example</i>"_s;
+        QTest::newRow("two bold runs") << u"**a** b **c**"_s << bold.arg(u"a"_s) + u" b "_s + bold.arg(u"c"_s);
+        QTest::newRow("an open bold mark stays") << u"**one"_s << u"**one"_s;
+        QTest::newRow("an open italic mark stays") << u"_one"_s << u"_one"_s;
         // The address starts before the first underscore, so _y_ inside it does not turn italic.
         QTest::newRow("an address holds its underscores")
             << u"https://a.example/x_y_z"_s << link(u"https://a.example/x_y_z"_s, u"https://a.example/x_y_z"_s);
@@ -94,6 +138,15 @@
         QTest::newRow("label link of a script is its label") << u"[x](javascript:alert(1))"_s << u"x)"_s;
         QTest::newRow("label bold inside stays literal")
             << u"[**b**](a.example)"_s << link(u"https://a.example"_s, u"**b**"_s);
+        QTest::newRow("a label without an address is text") << u"[see] today"_s << u"[see] today"_s;
+        QTest::newRow("two label links and the text between")
+            << u"[Prices](https://a.example/p) or [see](example.com/x)"_s
+            << link(u"https://a.example/p"_s, u"Prices"_s) + u" or "_s + link(u"https://example.com/x"_s, u"see"_s);
+        QTest::newRow("bold, then a link")
+            << u"**Big** [see](example.com/x)"_s
+            << bold.arg(u"Big"_s) + u" "_s + link(u"https://example.com/x"_s, u"see"_s);
+        QTest::newRow("a label link on the second line")
+            << u"one\n[see](example.com/x)"_s << u"one<br>"_s + link(u"https://example.com/x"_s, u"see"_s);
         QTest::newRow("lines") << u"one\n\n**two**"_s << u"one<br><br>"_s + bold.arg(u"two"_s);
         // Angle brackets and ampersands are escaped both outside and inside a bold run, so the
         // only tags in the result are those the markup produced.
@@ -105,7 +158,17 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, html);
-        QCOMPARE(announcementHtml(message, u"#123456"_s), html);
+        QCOMPARE(announcementHtml(message, kColor), html);
+        // Only the colour of the links follows the argument; a row without links stays the same.
+        QCOMPARE(announcementHtml(message, kOtherColor), QString(html).replace(kColor, kOtherColor));
+        // An address in the HTML is final: read as a link address again, it opens unchanged.
+        const QStringList addresses = linkAddresses(html);
+        for (const QString& address : addresses) {
+            const std::optional<QUrl> url = announcementLinkUrl(address);
+            QVERIFY(url.has_value());
+            QCOMPARE(url->toString(), address);
+            QVERIFY(isOpenableLink(*url));
+        }
     }
 
     void linkAddress_data()
@@ -135,34 +198,41 @@
         const std::optional<QUrl> url = announcementLinkUrl(address);
         // No URL is mapped to an empty text, which is what the rows that open nothing expect.
         QCOMPARE(url ? url->toString() : QString(), opens);
+        // The card decides the same way. It gets the finished address, as the markup writes it, or
+        // the refused one as it stands.
+        const LauncherScope launcher;
+        if (url) {
+            QVERIFY(isOpenableLink(*url));
+            QVERIFY(AnnouncementCard::openLink(opens));
+            QTRY_COMPARE(launcher.seen()->asked, QList<QUrl>{QUrl(opens)});
+        } else {
+            QVERIFY(!isOpenableLink(QUrl(address)));
+            QVERIFY(!AnnouncementCard::openLink(address));
+            QVERIFY(launcher.seen()->asked.isEmpty());
+        }
     }
 
     void aCardsLinkOpensOutsideTheProgram()
     {
-        PluginRegistry registry;
-        auto launcher = std::make_unique<RecordingLauncher>();
-        // The registry takes ownership in the next step, so the plain pointer is taken before the
-        // move and is valid only while the registry holds the launcher.
-        RecordingLauncher* seen = launcher.get();
-        registry.add(std::move(launcher));
-        setPluginRegistry(&registry);
+        const LauncherScope launcher;
+        const RecordingLauncher* seen = launcher.seen();
         Announcement a;
-        a.message = u"Read [the notes](example.com/notes) today"_s;
+        a.message = u"Read [the notes](example.com/notes) or https://a.example/p today"_s;
         AnnouncementCard card(a, {});
         // The signal is emitted directly, which tests the card's connection without needing a
-        // shown window or the position of the link.
-        emit card.messageLabel()->linkActivated(u"https://example.com/notes"_s);
+        // shown window or the position of the link. The addresses are those the markup writes.
+        const QStringList addresses = linkAddresses(announcementHtml(a.message, kColor));
+        for (const QString& address : addresses)
+            emit card.messageLabel()->linkActivated(address);
+        const QList<QUrl> opens{QUrl(u"https://example.com/notes"_s), QUrl(u"https://a.example/p"_s)};
         // The launcher's open is a coroutine started from a signal, so the test keeps polling
         // instead of expecting the call to have happened already.
-        QTRY_COMPARE(seen->asked, QList<QUrl>{QUrl(u"https://example.com/notes"_s)});
-        QCOMPARE(seen->modes, QList<LaunchMode>{LaunchMode::ExternalApplication});
+        QTRY_COMPARE(seen->asked, opens);
+        QCOMPARE(seen->modes, QList<LaunchMode>(2, LaunchMode::ExternalApplication));
         // Goes past the label to the card's own check: the file address is refused, and the count
         // below shows that the launcher was not asked.
         QVERIFY(!AnnouncementCard::openLink(u"file:///etc/passwd"_s));
-        QCOMPARE(seen->asked.size(), 1);
-        // The registry is a local object, so the global pointer to it is cleared before it goes
-        // out of scope.
-        setPluginRegistry(nullptr);
+        QCOMPARE(seen->asked.size(), 2);
     }
 };
 
